Deciding what to answer a page request is harder to follow than it should be. `route_request` first collects every line of the request head into a list, even when the request line alone already settles the answer. It then mixes the rules for the request line, the Host header and the path in one long body. I want the head read in place, one line at a time, with headers looked at only once the request line and method are accepted. The rules for the request line and for the path should each be readable on their own. The status, file name and HEAD marking of every answer must stay as they are.

`route_request` begins by calling `lines_of`, which walks the whole head, finds each CRLF and pushes a `std::string_view` per line into a `std::vector`. Only when that vector is complete does the function look at `lines[0]`, the request line. The vector then serves one further purpose: `host_of` receives it and searches from index 1. Nothing in the routing needs two lines at once, so the collection exists only to carry lines from one loop to the next.

That order has a small but real cost. A request line with the wrong version, or with a method other than GET or HEAD, is refused on the strength of its first line, yet every header after it has already been searched for CRLF and stored. The cost in time is modest, since the heads are probably short. What bothers me more is that the code suggests the headers matter to those refusals when they do not.

The second problem is the shape of `route_request` itself. It finds two spaces, rejects a third, cuts out method, target and version, compares the version, checks the target's first character, judges the method, compares the host, and then takes the same `target` variable and trims it twice before searching it for slashes. A reader who only wants the path rule has to follow a view that changes meaning along the way: first the full target, then the target without its query, then the same text without its leading slash.

I therefore replace `lines_of` with `take_line`, which takes a view by reference, returns the text before the first CRLF and moves the view past that CRLF. If there is no CRLF, the whole text is the line and the view becomes empty. This matches what the loop does today: it pushes the remainder and breaks when `find` returns `npos`. A text ending in CRLF still yields no additional empty line, because the view is empty afterwards and the caller's loop stops there.

`host_of` then takes the header lines as one view and loops while that view is not empty, calling `take_line` each time. The test on each line is the same as now: find a colon, compare the text before it with "host" ignoring case, refuse a second match, and trim the value. The comment about index 0 goes away, because the request line is no longer part of what `host_of` receives. An empty line in the middle does not end the search, either now or afterwards; it has no colon and is skipped.

In `route_request` the parameter `head` is passed by value, so `take_line` can shorten it without affecting the caller's view. After the request line is taken off, `head` holds exactly the header lines, which is what `host_of` needs. This is a little subtle, because the call changes its argument, so I put a comment on it. Returning a pair of line and remainder would avoid the reference, but it would make the loop in `host_of` clumsier, since each round would have to assign the remainder back.

The request line gets its own function, `parsed_request_line`, which returns an optional `RequestLine` with the method and the target. It holds the three checks that now stand at the top of `route_request`: exactly two spaces, version HTTP/1.1 or HTTP/1.0, and a target that begins with a slash. All of these refusals lead to the same answer, because a default `PageRoute` has status 400 and the present code returns it untouched in each case. One `nullopt` is therefore enough, and no error code needs to travel with it. The version has no field in the struct, because nothing uses it after the check.

The path gets `split_target`, which returns an optional `PagePath` with the first segment and the name, both still encoded. It cuts the query or fragment, removes the leading slash, looks for the slash between the segments and refuses a name with another raw slash. It relies on the target starting with a slash, which `parsed_request_line` guarantees, so `remove_prefix(1)` never acts on an empty view: cutting at "?" or "#" cannot remove that first character. I state that requirement in the comment.

I keep the comparison with `token` in `route_request` rather than passing the token into `split_target`. The splitter then describes only the shape of a path, and the decision stays where the other decisions are. There is a slight shift in order: today the token is compared before the name is searched for a further slash, whereas the new code checks the complete shape first. Both refusals are 404, so the answer is the same whichever comes first. Percent-decoding also stays in `route_request`, because an undecodable escape gets 400 while the other path refusals get 404.

Take a head whose first line is "POST /t/a.html HTTP/1.1", followed by three headers. The present code stores four views, then finds the spaces, accepts version and target, and returns 405. The new code takes the first line, obtains method "POST" and target "/t/a.html", and returns 405 while the three headers are still unread in `head`. In both versions `route.head` keeps its default, because it is set only after the method check.

Now take "GET /t/a.html?x=1 HTTP/1.1" with token "t" and a matching Host header. Today `target` shrinks from "/t/a.html?x=1" to "/t/a.html" and then to "t/a.html"; the slash is at position 1, the part before it equals the token, and `raw_name` is "a.html". In the new code `split_target` makes the same cuts and returns token "t" and raw name "a.html", which go through the same decoding and name check to status 200. With "/t/a/b.html" the raw name would be "a/b.html", so the function returns `nullopt` and the answer is 404, as it is now.

The empty head deserves a check because its explicit test disappears. Today an empty head gives an empty vector and the default route is returned. In the new code `take_line` returns an empty view, `parsed_request_line` finds no space in it and returns `nullopt`, and the default route with status 400 is returned again. A head without any CRLF also behaves alike: its only line is the request line, `host_of` gets an empty view and returns `nullopt`, and a well-formed GET ends with 403.

The views all point into the caller's text. `RequestLine` and `PagePath` live only inside `route_request`, and the file name it hands out is a decoded `std::string`, so no view outlives the call. The page server, the fuzz target and the tests all call `route_request` with a head, a token and a host, and that signature stays as it is. The new helpers and structs sit in the unnamed namespace, so no other file gains a name to depend on. The `<vector>` include goes, since the last use of the type goes with it.

Tests should pin the answers, not the helpers. Useful cases are an empty head, a head without CRLF, a head with and without a final CRLF, a Host header in last position, and two Host headers, which must still give 403. On the path side, a wrong token together with an additional slash should give 404, and a malformed escape under the right token 400. A HEAD request refused for its host should still have `head` set, while a 405 should leave it false. These are the places where a slip in restructuring would show.

@@ -3,11 +3,10 @@
  * exactly three parts and version 1.0 or 1.1, and the method must be GET or HEAD. The single Host
  * header must equal the expected host, ignoring case. The path must be /TOKEN/NAME, with a
  * percent-decoded name that stays inside the folder. content_type and status_text supply the
- * values for the reply's header.
+ * values for the reply's header. The head is read in place, one line at a time; the request line
+ * and the path are each split by a function of their own, and route_request picks the status.
  */
 #include "export/html/page_request.h"
-
-#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/trimmed.h"
@@ -23,30 +22,69 @@
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-std::vector<std::string_view> lines_of(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        // A head ending in CRLF gives no trailing empty line, and a head without any CRLF comes
-        // back as one line.
-        const size_t end = head.find("\r\n");
-        lines.push_back(head.substr(0, end));
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 2);
-    }
-    return lines;
+// Takes the first line off rest and returns it without its CRLF.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Text without any CRLF is one line. After the last line rest is empty, so a caller that loops
+    // until then sees no trailing empty line for a final CRLF.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // The value of the one Host header; nullopt when there is none or more than one.
-std::optional<std::string_view> host_of(const std::vector<std::string_view>& lines) {
+// headers: the lines after the request line.
+std::optional<std::string_view> host_of(std::string_view headers) {
     std::optional<std::string_view> host;
-    // Index 0 is the request line, so the header search starts at 1.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || !equal_ignoring_case(lines[i].substr(0, colon), "host")) continue;
+    while (!headers.empty()) {
+        const std::string_view line = take_line(headers);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), "host")) continue;
         if (host) return std::nullopt;
-        host = trimmed(lines[i].substr(colon + 1));
+        host = trimmed(line.substr(colon + 1));
     }
     return host;
+}
+
+// The parts of an accepted request line that the routing needs.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;  // begins with '/'
+};
+
+// METHOD SP TARGET SP HTTP/1.x; nullopt for a line of any other shape. The method itself is not
+// judged here.
+std::optional<RequestLine> parsed_request_line(std::string_view line) {
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // A third space, as in a doubled blank, refuses the whole line.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+    const RequestLine request{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+    if (request.target.empty() || request.target[0] != '/') return std::nullopt;
+    return request;
+}
+
+// The two segments of a page's path, both still percent-encoded.
+struct PagePath {
+    std::string_view token;
+    std::string_view raw_name;
+};
+
+// "/" TOKEN "/" NAME, the query left aside; nullopt for a path of any other shape. The target must
+// begin with '/'. Segments are split before they are decoded, so an encoded "/" stays inside its
+// segment (and is then refused as part of a name).
+std::optional<PagePath> split_target(std::string_view target) {
+    // "/TOKEN/a.html?x=1" becomes "TOKEN/a.html".
+    target = target.substr(0, target.find_first_of("?#"));
+    target.remove_prefix(1);
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const PagePath path{target.substr(0, slash), target.substr(slash + 1)};
+    // The name may hold no further raw slash, so no subfolder is ever reached.
+    if (path.raw_name.find('/') != std::string_view::npos) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -83,50 +121,29 @@
 
 PageRoute route_request(std::string_view head, std::string_view token, std::string_view host) {
     PageRoute route;
-    const std::vector<std::string_view> lines = lines_of(head);
-    if (lines.empty()) return route;
-
-    // METHOD SP TARGET SP HTTP/1.x
-    const std::string_view line = lines[0];
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // A third space, as in a doubled blank, refuses the whole line.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return route;
-    const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return route;
-    if (target.empty() || target[0] != '/') return route;
+    // take_line shortens head, which holds only the header lines from here on.
+    const std::optional<RequestLine> request = parsed_request_line(take_line(head));
+    if (!request) return route;
 
     // The method is judged only after the line's shape, version and target pass, so a malformed
     // line never gets 405.
-    if (method != "GET" && method != "HEAD") {
+    if (request->method != "GET" && request->method != "HEAD") {
         route.status = 405;
         return route;
     }
-    route.head = method == "HEAD";
-    const std::optional<std::string_view> sent_host = host_of(lines);
+    route.head = request->method == "HEAD";
+    const std::optional<std::string_view> sent_host = host_of(head);
     // A missing or repeated Host header also gets 403.
     if (!sent_host || !equal_ignoring_case(*sent_host, host)) {
         route.status = 403;
         return route;
     }
 
-    // "/" TOKEN "/" NAME, the query left aside. Segments are split before
-    // they are decoded, so an encoded "/" stays inside its segment (and is
-    // then refused as part of a name).
-    target = target.substr(0, target.find_first_of("?#"));
-    target.remove_prefix(1);
-    const size_t slash = target.find('/');
     // From here on, every refusal is 404 except an undecodable escape, which gets 400.
     route.status = 404;
-    // After the query is cut and the leading slash removed, "/TOKEN/a.html?x=1" becomes
-    // "TOKEN/a.html"; a wrong token or no second slash gives 404.
-    if (slash == std::string_view::npos || target.substr(0, slash) != token) return route;
-    const std::string_view raw_name = target.substr(slash + 1);
-    // The name may hold no further raw slash, so no subfolder is ever reached.
-    if (raw_name.find('/') != std::string_view::npos) return route;
-    const std::optional<std::string> name = percent_decoded(raw_name);
+    const std::optional<PagePath> path = split_target(request->target);
+    if (!path || path->token != token) return route;
+    const std::optional<std::string> name = percent_decoded(path->raw_name);
     if (!name) {
         route.status = 400;
         return route;
